A preset or bank file whose chunk is 16 MiB or larger does not survive being saved and opened again. The header announces only the low 24 bits of the chunk's size, and opening the file trusts that number, so most of the saved chunk is silently dropped. Saved headers should announce the real size as far as the 32-bit field can hold it, and the chunk should come back whole even beyond that. Files already saved with a shortened size should open with their whole chunk too. Headers for smaller chunks must stay byte for byte the same.

The fault starts in putChunkSize. It masks the size with 0xFFFFFF before converting it to big-endian, although the field it writes is a full std::uint32_t. The comment there admits that larger chunks wrap. The top byte of the field is therefore always zero, and a chunk of 2^24 bytes or more is announced as the remainder of its size divided by 2^24. Nothing signals this to the caller, which simply gets a header with a smaller number.

The loss becomes visible in openProgramFile. It reads the last 4 bytes of the header into announcedBytes and passes that number directly to file.part as the length of the chunk. ByteView::part cuts a count that runs past the end of the block, so an announced size that is too large does no harm. One that is too small is obeyed, and the rest of the chunk disappears without an error.

Take a chunk of 16,777,316 bytes, which is 2^24 + 100. The present code announces 100, so the field holds 00 00 00 64, and opening the file yields a chunk of 100 bytes. A chunk of exactly 2^24 bytes is worse: its size is announced as 0 and the opened chunk is empty. With the whole field in use, the first size is written as 01 00 00 64 and the second as 01 00 00 00, and both chunks come back complete.

The declaration of presetFileHeader and bankFileHeader speaks of chunks below 2^24, so one could call this a documented limit. However, the save commands pass chunk.size() to these functions, and a user who saves a large bank has no way to know about a limit in a comment. The field has room for the real number, so keeping the limit protects nothing. That comment remains true for the sizes it names, although it now promises less than the functions do.

Dropping the mask is the obvious first step, but a bare cast to std::uint32_t would only move the wrap from 2^24 to 2^32. I prefer to clamp. A size that does not fit in the field is announced as 0xFFFFFFFF, and the reading side takes that value to mean everything after the header. Such chunks are unlikely in practice, but the rule costs one comparison and removes the wrap instead of postponing it.

A real chunk of exactly 0xFFFFFFFF bytes gets the same number, and the rule still returns it whole, because everything after the header is then the chunk. A foreign file that announces 0xFFFFFFFF but holds less gets what it holds, which is also what it gets today. The only difference arises when more than 0xFFFFFFFF bytes follow the header, and then the whole remainder is the better reading.

Correct writing alone does not help files that have already been saved with a shortened size. Their data is intact; only the number in the header is wrong, so it can be recovered. For such a file, the number of bytes after the header, taken modulo 2^24, equals the announced size. When that holds, I take all the bytes that are there. The test also holds trivially for an ordinary small file whose size is announced correctly, and then both numbers agree anyway.

This recovery has one ambiguity. A file that announces 100 bytes and is followed by unrelated data of exactly 2^24 bytes, or a multiple of that, now has the extra data counted as part of its chunk. The header cannot distinguish this from a shortened size. I accept it, because a surplus of precisely such a length is far less likely as padding than as the trace of the mask. Any other surplus is still cut off: with 1,000 bytes announced and 1,010 present, the chunk is 1,000 bytes before and after.

Truncated files also keep their behaviour. If 1,000 bytes are announced and only 400 are present, the remainder is 400, which does not match. The announced 1,000 therefore goes to part, which cuts it to 400 as it does now. The subtraction of the header length from the file size is safe, because openProgramFile has just checked that the file holds the full header for its kind.

I leave announcedBytes as the raw number from the header, even for a recovered file. The struct describes it as not to be trusted, and replacing it would hide what the file really says. As a result, chunk can now be larger than announcedBytes. The checking and information tools both open files through openProgramFile, and it still has to be checked whether either of them compares the two values. If one does, it probably reports a mismatch that is genuine.

Both size rules are small pure calculations, so I make them constexpr and pin them with static_assert beside their definitions. That matters because the writer and the reader have to agree, and a 16 MiB limit is easy to miss in ordinary tests with small files. The assertions cover a size of 2^24, a size one above the 32-bit maximum, a shortened size and an ordinary surplus. I also name the width of the size field, since bankFileHeader and openProgramFile both locate the field by a literal 4.

A runtime test should build a bank from bankFileHeader and a chunk of 2^24 + 100 bytes, open it, and expect the full chunk and an announced size of 16,777,316. A second test should overwrite the field with 100 and expect the same chunk while announcedBytes is 100. A third should fix the bytes of a small header: 1 << 20 must still be written as 00 10 00 00, because the mask never affected sizes below 2^24.

@@ -3,9 +3,13 @@
  * floats. Each header begins with putStart, whose numbers are written big-endian and whose tags
  * are written as raw characters. openProgramFile recognizes a file by comparing its first bytes
  * with a header made by presetFileHeader. readElementFile checks only the size and takes the
- * values from the end.
+ * values from the end. The size of a chunk is written as announcedSize gives it and read back by
+ * chunkBytesIn; the two agree on chunks of any size.
  */
 #include "content/program_files.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace stratovane {
 
@@ -20,6 +24,12 @@
 // character, at byte 9, is the one read for bank or preset.
 constexpr std::size_t sizeOffset = 4, kindOffset = 8, bankLetter = 9;
 constexpr std::size_t nameField = 28, elementNameField = 160, longestBaseName = 31;
+// The size of the chunk is the last field of a header. A size that does not fit is announced as
+// the largest number, which stands for all that follows the header.
+constexpr std::size_t chunkSizeField = sizeof(std::uint32_t);
+constexpr std::uint32_t restOfFile = std::numeric_limits<std::uint32_t>::max();
+// There are saved files that announce only the low 24 bits of the size: the size modulo this.
+constexpr std::uint64_t narrowSizes = std::uint64_t{1} << 24;
 
 std::uint32_t bigEndian(std::uint32_t v) {
     // Reverses the byte order: 0x11223344 becomes 0x44332211.
@@ -41,9 +51,31 @@
     out.put(bigEndian(plugInVersion));
     out.put(bigEndian(count));
 }
+
+/// What a header says of a chunk of a size.
+constexpr std::uint32_t announcedSize(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, restOfFile));
+}
+/// The size of the chunk when `held` bytes follow a header that announces a size. It may exceed
+/// what is held when the file was cut short.
+constexpr std::uint64_t chunkBytesIn(std::uint64_t held, std::uint32_t announced) {
+    if (announced == restOfFile) return held;
+    // Either the size is right, or its upper bits were lost when the file was saved. Other bytes
+    // after the chunk would have to be a multiple of 16 MiB to be mistaken for a part of it.
+    if (held % narrowSizes == announced) return held;
+    return announced;
+}
+// Chunks at the limits come back whole.
+static_assert(chunkBytesIn(narrowSizes, announcedSize(narrowSizes)) == narrowSizes);
+static_assert(chunkBytesIn(restOfFile + std::uint64_t{1},
+                           announcedSize(restOfFile + std::uint64_t{1})) ==
+              restOfFile + std::uint64_t{1});
+// So does one whose size lost its upper bits, while other bytes after a chunk are left out.
+static_assert(chunkBytesIn(narrowSizes + 100, 100) == narrowSizes + 100);
+static_assert(chunkBytesIn(1010, 1000) == 1000);
+
 void putChunkSize(ByteWriter& out, std::size_t bytes) {
-    // Only the low 24 bits are kept, so larger chunks wrap.
-    out.put(bigEndian(static_cast<std::uint32_t>(bytes & 0xFFFFFF)));
+    out.put(bigEndian(announcedSize(bytes)));
 }
 
 /// Blank and controls; the upper half of the characters are letters.
@@ -68,9 +100,11 @@
     const std::size_t header = found.bank ? bankHeaderBytes : presetHeaderBytes;
     // A bank header is longer, so its length is checked again before its last field is read.
     if (!file.has(0, header)) return std::nullopt;
-    // The announced size is the header's last 4 bytes and may differ from what the file holds.
-    found.announcedBytes = bigEndianAt(file, header - 4);
-    found.chunk = file.part(header, found.announcedBytes);
+    // The announced size is the header's last field and may differ from what the file holds. It is
+    // passed on as it stands, even where the chunk turns out to be larger.
+    found.announcedBytes = bigEndianAt(file, header - chunkSizeField);
+    const std::uint64_t held = file.size() - header;
+    found.chunk = file.part(header, chunkBytesIn(held, found.announcedBytes));
     return found;
 }
 
@@ -85,7 +119,7 @@
 Bytes bankFileHeader(std::size_t chunkBytes) {
     ByteWriter out;
     putStart(out, "FBCh", plugInCode, 1);
-    out.fillTo(bankHeaderBytes - 4);
+    out.fillTo(bankHeaderBytes - chunkSizeField);
     putChunkSize(out, chunkBytes);
     return out.take();
 }
